The `launch()` helper in the daily bonus launch tests can misreport a launch. If pressing play leads nowhere, `afterPlay` still names whichever scene replaced another earlier in the same run, instead of being empty. The helper also gives no account of coins, so a collect press that pays nothing, or a bonus that pays without being collected, goes unnoticed at the launch where it happens. Each launch's result should describe only what followed the play press, including the coins gained, and the three tests should check those coins launch by launch.

The helper `launch()` boots the app, finds the home scene, taps `kPlayButton`, waits 1.5 seconds and then fills `afterPlay` from `replacements(d.trace())`. That query returns the name of every scene that replaced the running one since the engine started, and the helper takes the last entry. The field's comment promises "the scene the play button led to", but nothing ties the last entry to the press.

The cause is that the trace covers the whole run, start-up included. The cold start goes from the splash to the home scene, and that change is probably recorded as a replacement, so the list is already non-empty before the tap. The `changes.empty()` check is meant to report an empty string when play does nothing, but in that situation it most likely never triggers.

A concrete case shows it. Suppose the list is just `Scene_Home` before the tap and the play button is dead. After 1.5 seconds the list is unchanged, and the present code sets `afterPlay` to `Scene_Home`, as if play had led there. If I remember the list's size before the tap, the size is 1 both before and after, so `afterPlay` becomes the empty string. When play works, the list grows to `Scene_Home`, `Scene_DailyBonus`, and both versions report `Scene_DailyBonus`.

The second half of the result has a similar gap. The collect step runs only when `collect` is true and a `Scene_DailyBonus` layer is up, and then it taps and waits half a second without looking at the effect. The first test does compare the stored `coin` total with 100 + 250 + 300, but only after eight launches. A wrong total there does not say which launch went wrong, and a payment made at the wrong launch could still add up correctly.

The second test is where this matters most. It leaves a due bonus twice without collecting and then collects it, yet it only looks at which scene appears and at `dbcount`. If merely showing the bonus paid out, or if the later collect paid nothing, those checks alone would not say so. The point of that test is that a due bonus waits for the child, so the coins belong in it.

I therefore add a `paid` field to `Launch`: the value of `coin` at the end of the launch minus its value just before the play press. Both readings come from `d.settings()`, the store of the engine that is running the game, so there is no need to reopen the folder. I take the second reading after the collect block rather than inside it, because a launch with `collect` false must also be able to show an unexpected payment. If no home scene is found, the helper still returns early after its `EXPECT_NE` failure, and `paid` stays 0.

For the scene name I considered clearing the trace before the tap, since `Trace` offers `clear()`. That would also work, but it throws away the start-up events that someone debugging a failed launch may want to inspect. Comparing sizes leaves the trace intact. I also considered treating `Scene_Home` as a special value meaning "nowhere", but that builds the start-up sequence into the helper and breaks if another scene ever comes in between. Taking the last replacement after the press keeps today's results for every launch where play does lead somewhere.

The expected coins follow from the bonus scene's own ladder: `dayRewards` runs 100, 250, 300, 350, 400, 450, 500, and collecting pays the next day's coins once. In the first test the first, fourth and eighth launches should pay 100, 250 and 300, and the five launches that lead to `Scene_Selection` should pay 0. Pairing each scene with its payment in one table keeps the two from drifting apart, and the existing `SCOPED_TRACE` then names the launch for either mismatch. The totals at the end stay, because they confirm what a newly opened store reads back.

In the second test the first collection pays 100, both uncollected visits pay 0, the collection pays 250 and the launch after it pays 0. This needs named results for launches that are currently consumed inside a single `EXPECT_EQ`, since calling `launch()` again for a second check would be another cold start and would move the count on. All the existing expectations remain, including the `dbcount` of 3 on the repeated visit.

The seventh-bonus test starts with `DAY` at 6, so its collection should pay 500, and each of the ten launches that follow should pay 0. Its comment says that `DBCOUNT` reaches 8, which nothing checks at present. The stored 7 is counted up once at launch and the home scene reads the result at creation, so the comment can become an assertion on `dbcount`. I leave the value of `DAY` after the last bonus out of the checks, because whether it simply moves on to 7 would still have to be confirmed in the scene's code.

@@ -31,8 +31,9 @@
     void TearDown() override { std::filesystem::remove_all(install); }
 
     struct Launch {
-        std::string afterPlay; // the scene the play button led to
+        std::string afterPlay; // the scene the play button led to, "" when it led nowhere
         int dbcount = 0;       // "DBCOUNT" as the home scene read it
+        int paid = 0;          // what "coin" gained from the play press to the launch's end
     };
 
     // One cold start: splash, home, wait for the play button, press it; collect when the bonus
@@ -48,14 +49,18 @@
         if (!home)
             return result;
         result.dbcount = home->dailyCount;
+        // The trace also holds the start-up's scene changes: only later ones are the button's.
+        const size_t changesBefore = replacements(d.trace()).size();
+        const int coinsBefore = d.settings().getInteger("coin", 0);
         d.tap(kPlayButton);
         d.advance(1.5);
         const auto changes = replacements(d.trace());
-        result.afterPlay = changes.empty() ? "" : changes.back();
+        result.afterPlay = changes.size() > changesBefore ? changes.back() : "";
         if (collect && d.layer<Scene_DailyBonus>()) {
             d.tap(kCollectButton);
             d.advance(0.5);
         }
+        result.paid = d.settings().getInteger("coin", 0) - coinsBefore;
         return result;
     }
 
@@ -75,13 +80,25 @@
 } // namespace
 
 TEST_F(DailyBonusLaunches, FirstBonusAtOnceThenOnTheThirdAndFourthLaunchesAfter) {
-    const std::vector<std::string> expected = {
-        "Scene_DailyBonus",                                        // first run
-        "Scene_Selection",  "Scene_Selection", "Scene_DailyBonus", // three launches later
-        "Scene_Selection",  "Scene_Selection", "Scene_Selection",  "Scene_DailyBonus"};
+    struct Expected {
+        std::string afterPlay;
+        int paid;
+    };
+    const std::vector<Expected> expected = {
+        {"Scene_DailyBonus", 100}, // first run
+        {"Scene_Selection", 0},
+        {"Scene_Selection", 0},
+        {"Scene_DailyBonus", 250}, // three launches later
+        {"Scene_Selection", 0},
+        {"Scene_Selection", 0},
+        {"Scene_Selection", 0},
+        {"Scene_DailyBonus", 300}, // four launches later
+    };
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("launch " + std::to_string(i + 1));
-        EXPECT_EQ(launch().afterPlay, expected[i]);
+        const Launch l = launch();
+        EXPECT_EQ(l.afterPlay, expected[i].afterPlay);
+        EXPECT_EQ(l.paid, expected[i].paid);
     }
     EXPECT_EQ(stored("ARRVAL"), 3);
     EXPECT_EQ(stored("DAY"), 3);
@@ -89,28 +106,39 @@
 }
 
 TEST_F(DailyBonusLaunches, ADueBonusStaysDueUntilCollected) {
-    launch(); // collects the first
+    EXPECT_EQ(launch().paid, 100); // collects the first
     launch();
     launch();
-    EXPECT_EQ(launch(false).afterPlay, "Scene_DailyBonus"); // due, left without collecting
+    const Launch due = launch(false); // due, left without collecting
+    EXPECT_EQ(due.afterPlay, "Scene_DailyBonus");
+    EXPECT_EQ(due.paid, 0);
     const Launch again = launch(false);
     EXPECT_EQ(again.afterPlay, "Scene_DailyBonus");
     EXPECT_EQ(again.dbcount, 3); // held at the due value, not past it
-    EXPECT_EQ(launch().afterPlay, "Scene_DailyBonus");
-    EXPECT_EQ(launch().afterPlay, "Scene_Selection");
+    EXPECT_EQ(again.paid, 0);
+    const Launch collected = launch();
+    EXPECT_EQ(collected.afterPlay, "Scene_DailyBonus");
+    EXPECT_EQ(collected.paid, 250); // the second day's coins, however often it was shown
+    const Launch after = launch();
+    EXPECT_EQ(after.afterPlay, "Scene_Selection");
+    EXPECT_EQ(after.paid, 0);
 }
 
 TEST_F(DailyBonusLaunches, TheSeventhBonusIsTheLastAndTheCountStopsAfterIt) {
     store("ARRVAL", 6);
     store("DBCOUNT", 7);
     store("DAY", 6);
-    EXPECT_EQ(launch().afterPlay, "Scene_DailyBonus"); // DBCOUNT reaches 8
+    const Launch last = launch();
+    EXPECT_EQ(last.afterPlay, "Scene_DailyBonus");
+    EXPECT_EQ(last.dbcount, 8);
+    EXPECT_EQ(last.paid, 500); // the seventh day's coins
     EXPECT_EQ(stored("ARRVAL"), 7);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("launch after the last bonus " + std::to_string(i + 1));
         const Launch l = launch();
         EXPECT_EQ(l.afterPlay, "Scene_Selection");
         EXPECT_EQ(l.dbcount, 0);
+        EXPECT_EQ(l.paid, 0);
     }
     EXPECT_EQ(stored("DBCOUNT"), 0);
 }
